Every cache folder's info file records an expiration time that is renewed when the cache is opened, but starting the caching manager never acts on it. A cache that the application has stopped opening therefore keeps its disk space indefinitely. When the manager initialises, it should delete other caches directly below the caching root whose recorded expiration has passed. It must leave alone the current cache, the temporary folder, locked folders and any folder without a complete info file holding a usable date. Switching to an expired cache after start-up will then find it empty.

Today CachingManager::Initialize drops the previous cache, makes "Shared" the current one with a budget of INT64_MAX, cleans the temporary folders and sets m_Ready. None of these steps looks at any other folder below the caching root. SetCurrentCache is public and accepts any path, so an application can create several caches over its lifetime and then stop using some of them.

The data needed to notice this is already on disk. AssetCache::WriteInfo(true) stores a new expiration in the cache's info file, and ReadCacheInfo returns it. kExpirationPeriod is 12960000 seconds, which is 150 days. Opening a cache through the manager probably renews that time, so an expiration in the past means that nobody has opened the cache for that long. What is missing is a start-up step that compares the stored time with the clock.

I put that step in Initialize, after SetCurrentCache and CleanCacheTempFolders, because this is where the manager already clears what earlier runs left behind. The alternative is SetCurrentCache, but then every switch of cache would scan the root and could delete a sibling in the middle of a session. Another alternative is the index thread, but that thread belongs to one AssetCache and works on that cache's own entries. Cleaning up siblings is the manager's business, so I keep it there.

The cost is that deletion runs on the thread that calls Initialize, which GetCachingManager does on first use. Removing a large abandoned cache can make that one call slower. Once the folder is gone, later starts only list the root and read a few small info files, so I accept this rather than add another thread with its own shutdown rules.

The scan must never touch the current cache, because its index walk may be running at that moment. Its expiration has probably just been renewed, but that depends on a file write that can fail, so I do not rely on the date. I compare the last path component with m_Current->GetPath() and skip a match. The temporary folder is skipped by name as well, since CleanCacheTempFolders has its own rule for what stays there. The temporary folder's name matters in more than one place, so I give it and "Shared" constants next to kLockFile and use the constants in Initialize, CreateCacheTempFolder and CleanCacheTempFolders. The strings themselves do not change.

The date check has to be conservative, because a wrong answer deletes data. If ReadCacheInfo returns false, the file is missing or damaged, and the folder stays, since I cannot tell what it is. A true result is not enough either. An entry's info file starts with -1, and an expiration just past 2147483647 comes back negative because its low 32 bits are all that is kept. A plain comparison with the current time would treat both values as long expired, so I also require the expiration to be greater than zero.

Take a current time of 1700000000 and a sibling folder "OldLevels" whose info file holds the lines 1600000000, 1 and 0. Under the present Initialize the folder is still there afterwards, however often the application starts. With the new step, 1600000000 is positive and less than 1700000000, so the folder is deleted unless something holds a lock in it. If the first line is 1710000000 instead, the comparison fails and the folder stays, exactly as it does now.

Locked folders are kept even when they are expired. IsFileLocked also reports a lock on a file below the directory, so a bundle that is still held protects its whole cache, and the next start can try again. An empty caching root means that the Library folder is not known, and the scan returns before it lists anything. It also returns when the root does not exist yet, which is the normal case on a first run.

One result is visible to callers. If the application initialises the manager and then calls SetCurrentCache with the path of an expired cache, that cache now starts empty, whereas before it could still be found on disk. I think this is the right meaning of an expiration time, and bundles that are still wanted can be downloaded again. Only folders directly below the root are examined, so a cache at a nested path is not judged by its own date.

A test should place several siblings next to "Shared" and call Initialize once. An expired sibling must disappear, while one with a future date, one without an info file, one whose first line is -1 and an expired one with a held lock must all remain. It should also give "Shared" an old date and check that its folder survives. The existing checks on temporary folders should keep passing, because the rule for what is deleted inside "Temp" does not change.

@@ -4,8 +4,9 @@
  * ones and builds an index ordered by time, from which space is later freed oldest first. The
  * index and the byte total are guarded by m_Mutex, while m_IndexComplete both reports that the
  * walk is over and tells a running walk to stop. CachingManager owns the current cache, and
- * replacing it joins the old walk first. The remaining functions make, clean up and move cache
- * folders.
+ * replacing it joins the old walk first. When it is initialised it also deletes the other caches
+ * below the root whose own expiration time has passed. The remaining functions make, clean up and
+ * move cache folders.
  */
 #include "Runtime/Resources/AssetBundles/AssetCache.h"
 
@@ -37,6 +38,10 @@
 // CleanCacheTempFolders keeps a temporary folder only if this file is in it and the folder is
 // locked.
 const char kLockFile[] = "__lock";
+// The manager's own folders below the caching root: the cache that Initialize opens and the place
+// where entries are assembled.
+const char kSharedCache[] = "Shared";
+const char kTempFolder[] = "Temp";
 /// iOS: excluded from device backups.
 constexpr uint32_t kInfoFileFlags = 10;
 
@@ -406,6 +411,45 @@
 
 // ---- CachingManager ----
 
+namespace
+{
+/// Whether the cache folder's info file gives an expiration time that has passed.
+bool IsExpiredCache(const EngineString& folder, int64_t now)
+{
+    int64_t expiration = 0;
+    // Without a complete info file there is no telling what the folder is, so it is kept.
+    if (!ReadCacheInfo(folder, expiration))
+        return false;
+    // Zero or less is not a usable date: an entry's info file starts with -1, and a time just past
+    // 2147483647 comes back negative because only its low 32 bits are kept.
+    return expiration > 0 && expiration < now;
+}
+
+/// Deletes the expired caches directly below the root, except the current one.
+void DeleteExpiredCaches(const EngineString& currentPath)
+{
+    const EngineString root = GetCachingRootPath();
+    if (root.empty() || !IsDirectoryCreated(root.c_str()))
+        return;
+    const int64_t now = GetCurrentTimeSeconds();
+    PathSet folders;
+    GetFolderContentsAtPath(root.c_str(), 0, folders);
+    for (const EngineString& folder : folders)
+    {
+        // The current cache may be in the middle of its index walk, whatever its date says, and
+        // the temporary folder is left to CleanCacheTempFolders.
+        const EngineString name = GetLastPathComponent(folder);
+        if (name == currentPath || name == kTempFolder)
+            continue;
+        if (!IsDirectoryCreated(folder.c_str()) || !IsExpiredCache(folder, now))
+            continue;
+        // A cache with a held lock is still in use; a later start tries it again.
+        if (!IsFileLocked(folder.c_str()))
+            DeleteFileOrDirectory(folder.c_str());
+    }
+}
+} // namespace
+
 CachingManager::CachingManager() : m_Current(nullptr), m_Ready(false), m_CompressCachedBundles(true) {}
 
 CachingManager::~CachingManager()
@@ -418,8 +462,10 @@
     ORVEX_DELETE(m_Current, kMemFile);
     // SetCurrentCache deletes m_Current itself, so it must not find the freed cache here.
     m_Current = nullptr;
-    SetCurrentCache("Shared", INT64_MAX);
+    SetCurrentCache(kSharedCache, INT64_MAX);
     CleanCacheTempFolders();
+    // After SetCurrentCache, so that the cache in use is known and can be spared.
+    DeleteExpiredCaches(m_Current->GetPath());
     m_Ready = true;
 }
 
@@ -465,7 +511,7 @@
 
 EngineString CreateCacheTempFolder()
 {
-    const EngineString temp = GetCachingFolder("Temp", true);
+    const EngineString temp = GetCachingFolder(kTempFolder, true);
     if (temp.empty())
     {
         ErrorString("Failed to get Caching Temp directory!");
@@ -477,7 +523,7 @@
 
 void CleanCacheTempFolders()
 {
-    const EngineString temp = JoinPath(GetCachingRootPath(), "Temp");
+    const EngineString temp = JoinPath(GetCachingRootPath(), kTempFolder);
     if (!IsDirectoryCreated(temp.c_str()))
         return;
     PathSet entries;
